Some StringCollection tests can pass while the collection holds the wrong strings. The case for null versus empty strings checks a count and a size, but not which element survives. The list helper also makes a null string look like an empty one. The no-match Remove case says the list is left as it was without checking it. Please make the tests check the remaining elements after Remove, after adding to a cleared collection and after changes through a copy. Also cover RemoveCurrent when equal strings are present, since confusing it with Remove would lose data silently.

The weakness is in what these tests conclude from what they look at. Remove reports how many elements it dropped, and Size reports how many are left, but neither says which elements those are. Where a case stops at those two numbers, an implementation that removes the wrong string still passes.

The clearest example is the comparison of an empty String_t with a default-constructed one. The comment says that Remove of "" matches only the first of the two, and the checks are a return value of 1 and a size of 1. Suppose Remove dropped the null string and kept the empty one. It would still return 1 and leave a size of 1, so the case would pass although the rule in its comment is broken.

Walk is the natural tool for this, but it cannot help as it stands. It stores GetCurrent().ToUtf8(), and ToUtf8 returns an empty std::string for both a null String_t and an empty one. For a collection holding an empty string followed by a null string, the present Walk gives two equal empty strings. If one element is left, the result is the same whichever of the two it is.

So the helper has to be corrected first. I add a small function, Show, which returns "<null>" when IsNull() is true and the UTF-8 text otherwise, and Walk passes each element through it. The same two-element collection then gives an empty string followed by "<null>". After Remove of the empty string the expected result is a single "<null>", and the faulty removal described above gives a single empty string, which fails the check.

The alternative is to let Walk return String_t values, since their operator== already separates null from empty. I decide against it because of the failure output: operator<< writes nothing for a null string, so a mismatch between null and empty would print two lists that look the same. Rendering to std::string also keeps the existing expected lists valid, because a non-null element still gives its ToUtf8 text. The price is that an element whose text really is "<null>" would look like a null one, so the tests must not use that text as an element.

I also want the null case in the other direction: a collection with the null string first and the empty one second, from which Remove takes the null string. There I check that MoveFirst does not land at the end before I ask whether the current element is null. Without that check the second question would prove little, because GetCurrent at the end returns an empty string, which is not null either.

The no-match case has a similar gap. Its comment says that the list is left as it was, but the only check is that Remove returns 0. The cursor is also in an uninteresting place at that moment, because the preceding Walk leaves it at the end. I put it on "e" with MoveFirst and Next, call Remove with a string that does not occur, and then require that the cursor is still on "e" and that the list is still "d", "e", "f". The order matters: GetCurrent has to be read before Walk, since Walk moves the cursor.

For the adjacent duplicates, the elements are "a", "y", "y", "y", "b". The present checks establish a count of 3 and a cursor on "b", but they do not show that "a" is still there. An implementation that also lost the element before the run would pass if it counted only the matches. Checking for a size of 2 and the list "a", "b" closes that. In the case of adding after Clear, I add a second string, check that the cursor stays on "x", and require exactly "x", "y", so a leftover "a" would be noticed.

RemoveCurrent needs a case of its own. The header says that it removes the element under the cursor, whereas Remove takes every equal element. The other RemoveCurrent checks probably use distinct strings, and with distinct strings the two behaviours cannot be told apart. With "x", "y", "x", "z" and the cursor on the first "x", the right result is a cursor on "y" and the list "y", "x", "z". An implementation that forwarded to Remove would also end on "y", but its list would be "y", "z". That is why the list has to be compared and not just the cursor.

The same test can go on to the remaining positions. Removing the second "x" from the middle moves the cursor to "z". Removing "z", the last element, moves the cursor to the end and leaves "y". One more RemoveCurrent at the end must then do nothing, even though the collection is not empty. The header states that rule directly, so I am not inventing behaviour here.

The test for copies checks that an Add through the copy raises the size seen through c to 3, but not that c sees the right strings. I check that the shared cursor is still on "b" after that Add and then walk c, expecting "a", "b", "c". That walk must also bring the copy to the end, because the cursor is shared, and walking the copy must give the same list. Finally, a Remove of "b" through c has to be visible through the copy as "a", "c".

No existing check is dropped or weakened, and the collection itself does not change. The new expectations rest on the rules in the header and on String_t's comparison, so I expect them to hold for the current implementation, although that still has to be confirmed by running the tests. I leave Walk's habit of finishing at the end as it is, because its comment already warns about it. The new cases read the cursor first and reposition it explicitly whenever they need it after a walk.

@@ -11,12 +11,18 @@
 using QmSecCore::StringCollection;
 using QmXplStr::String_t;
 
+// An element as the expected lists write it. ToUtf8 gives the same text for a null string and an
+// empty one, so a null element is written as "<null>"; no test uses that text as an element.
+std::string Show(const String_t& s) {
+    return s.IsNull() ? std::string("<null>") : s.ToUtf8();
+}
+
 // Lists the elements from the first onwards through a const reference, because MoveFirst and Next
 // can be called on a const collection. The loop stops only when IsAtEnd is true, so after Walk the
 // shared cursor is always at the end; read GetCurrent before calling it.
 std::vector<std::string> Walk(const StringCollection& c) {
     std::vector<std::string> out;
-    for (c.MoveFirst(); !c.IsAtEnd(); c.Next()) out.push_back(c.GetCurrent().ToUtf8());
+    for (c.MoveFirst(); !c.IsAtEnd(); c.Next()) out.push_back(Show(c.GetCurrent()));
     return out;
 }
 
@@ -78,6 +84,11 @@
     EXPECT_TRUE(c.IsAtEnd());
     c.MoveFirst();
     EXPECT_EQ(c.GetCurrent(), String_t("x"));
+    // Another Add appends behind "x" and leaves the cursor on it. The list holds just the two
+    // strings added after Clear; "a" has not come back.
+    c.Add(String_t("y"));
+    EXPECT_EQ(c.GetCurrent(), String_t("x"));
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringCollectionTest, RemoveEveryEqualElementMovingACursorOnOne) {
@@ -91,8 +102,12 @@
     // The cursor moved past the second "x" to "e", which survives.
     EXPECT_EQ(c.GetCurrent(), String_t("e"));
     EXPECT_EQ(Walk(c), (std::vector<std::string>{"d", "e", "f"}));
-    // With no match the count is 0 and the list is left as it was.
+    // With no match the count is 0, and the cursor and the list are left as they were.
+    c.MoveFirst();
+    c.Next();  // on "e"
     EXPECT_EQ(c.Remove(String_t("nothing")), 0);
+    EXPECT_EQ(c.GetCurrent(), String_t("e"));
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"d", "e", "f"}));
     // Adjacent duplicates under the cursor: it ends on the element after the last of them.
     StringCollection d;
     for (const char* s : {"a", "y", "y", "y", "b"}) d.Add(String_t(s));
@@ -100,6 +115,9 @@
     d.Next();
     EXPECT_EQ(d.Remove(String_t("y")), 3);
     EXPECT_EQ(d.GetCurrent(), String_t("b"));
+    // The elements on both sides of the duplicates survive.
+    EXPECT_EQ(d.Size(), 2);
+    EXPECT_EQ(Walk(d), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringCollectionTest, RemoveCurrentMovesToTheNextAndNullDiffersFromEmpty) {
@@ -119,6 +137,41 @@
     // only the first, so one element is left.
     EXPECT_EQ(c.Remove(String_t("")), 1);
     EXPECT_EQ(c.Size(), 1);
+    // The one left is the null string. The count and the size alone would also fit a Remove that
+    // dropped the null string and kept the empty one.
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"<null>"}));
+    // The other way round: Remove of a null string leaves the empty one. IsAtEnd is checked first
+    // because GetCurrent at the end is not null either.
+    StringCollection d;
+    d.Add(String_t());
+    d.Add(String_t(""));
+    EXPECT_EQ(d.Remove(String_t()), 1);
+    EXPECT_EQ(d.Size(), 1);
+    d.MoveFirst();
+    EXPECT_FALSE(d.IsAtEnd());
+    EXPECT_FALSE(d.GetCurrent().IsNull());
+}
+
+TEST(StringCollectionTest, RemoveCurrentLeavesEqualElementsElsewhere) {
+    StringCollection c;
+    for (const char* s : {"x", "y", "x", "z"}) c.Add(String_t(s));
+    // The cursor is on the first "x". Only that one goes, where Remove would take both.
+    c.RemoveCurrent();
+    EXPECT_EQ(c.GetCurrent(), String_t("y"));
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"y", "x", "z"}));
+    // From the middle: the cursor moves to the element behind the removed one.
+    c.MoveFirst();
+    c.Next();  // on the remaining "x"
+    c.RemoveCurrent();
+    EXPECT_EQ(c.GetCurrent(), String_t("z"));
+    // The last element: the cursor moves to the end, and "y" stays.
+    c.RemoveCurrent();
+    EXPECT_TRUE(c.IsAtEnd());
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"y"}));
+    // At the end of a collection that is not empty, RemoveCurrent does nothing.
+    c.RemoveCurrent();
+    EXPECT_TRUE(c.IsAtEnd());
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"y"}));
 }
 
 TEST(StringCollectionTest, CopiesShareListAndCursor) {
@@ -132,6 +185,15 @@
     EXPECT_EQ(c.GetCurrent(), String_t("b"));
     copy.Add(String_t("c"));
     EXPECT_EQ(c.Size(), 3);
+    // The Add left the shared cursor on "b" and put "c" behind it.
+    EXPECT_EQ(c.GetCurrent(), String_t("b"));
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"a", "b", "c"}));
+    // Walking through c took the copy to the end as well, and the copy lists the same elements.
+    EXPECT_TRUE(copy.IsAtEnd());
+    EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a", "b", "c"}));
+    // A Remove through c shows in the copy.
+    EXPECT_EQ(c.Remove(String_t("b")), 1);
+    EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
